Pressing play after a song has finished does not always start the right thing over. If another song was requested after the end and failed to load, `playAudio` starts the finished song again, although the player already remembers the new URL. If scheduling the finished file fails, the node forgets that it was at the end, so later calls to `playAudio` give silence. The restart also rewinds the frame position without rewinding `currentTime`. Please make the restart apply to the requested file, stay possible after a failed attempt, and leave position and time in agreement.

The restart in `playAudio` runs when `node.stoppedAtEnd` is set and the node has an `audioFile`. It clears the mark, sets `seekFrame` and `currentPosition` to 0, stops the player, and then tries to schedule the file. If that works, execution falls through to `play()`. The idea is sound, but three details are wrong: which file gets started, when the state changes, and which fields change.

The first problem is the file. `loadAudio` assigns `audioAssetURL` before it attempts anything, so the URL is remembered even if the load fails. The node's `loadFile` is documented to keep its fields when a file cannot be opened, which means `audioFile` and `stoppedAtEnd` still describe the previous song. The restart condition never looks at `audioAssetURL`, so it cannot tell that the finished file is no longer the one asked for.

Take song A played to its end, followed by `loadAudio` for a missing song B. `audioAssetURL` is now B, while `node.audioFile` is A and `stoppedAtEnd` is true. Under the present lines, `playAudio` schedules A and plays it from frame 0, so a screen that already names B would be playing A. Under the new lines the two URLs differ and `playAudio` returns without touching the player. Returning is better than falling through to `play()`, because a player with an empty queue still counts its time through silence, and that would look like progress.

I considered clearing `stoppedAtEnd` when a load fails. That looks simpler, but `updateUI` sets the mark, and a progress tick could probably set it again while the old position is still at the end of the file. Comparing `node.audioFile->url()` with `*audioAssetURL` at the moment of restarting does not depend on what ran in between. It also needs no extra state in the player. The early assignment in `loadAudio` therefore becomes something `playAudio` relies on, and it deserves a comment so that nobody moves it after the load.

The second problem is the order of the state changes. `stoppedAtEnd` becomes false before `scheduleFile` is called, and the catch block returns without restoring it. On the next call the condition is false, so `playAudio` goes directly to `play()` with nothing queued. The present comment says this failure does not happen because the file was opened for reading, but `scheduleFile` is documented to throw for a closed file as well. I want the fields to change only after scheduling has succeeded. The player still has to be stopped first, because `stop()` drops the queue and would discard a file scheduled before it.

The third problem is `currentTime`, which the restart leaves alone while it sets `currentPosition` to 0. `updateUI` sets the time to 0 at the end of the file, so the ordinary ending is fine. However, the mark is also set when a seek lands at the end, and whether `currentTime` is already 0 by then still has to be checked in the node. Suppose it still reads 2.0 in a 3-second file at 44100 Hz. `seek` moves by `time - currentTime` from the last position, so a `seek(1.0)` straight after the restart asks for frame -44100 and is clamped to 0. With `currentTime` at 0 it asks for frame 44100, which is correct.

I put the stop, the scheduling and the rewind into one file-local function that reports whether the file is queued. `playAudio` then reads as a decision followed by an action, and the ordering rule sits next to the fields it protects. The function belongs in an unnamed namespace, since no other file needs it. The failure is still logged through `logEscaped` with the same description, and `playAudio` still does not throw for it.

The ordinary cases keep working. A song that ended and is played again has matching URLs, so it is scheduled whole and starts from 0. A paused song does not have `stoppedAtEnd` set and goes straight to `play()`. The play queue and the 3D speaker screen both call `playAudio`. The comparison assumes that they load through `loadAudio`, which is probably so, since `playAudio` does nothing without `audioAssetURL`. A file loaded directly into the node under a different URL would no longer be started over at its end.

Tests should pin each of the three points. One plays a file to its end, lets a load of a missing file throw, calls `playAudio`, and expects the player not to be playing. Another closes `node.audioFile` at the end, calls `playAudio`, expects `stoppedAtEnd` to remain true, then puts a freshly opened file of the same URL in its place and expects the next `playAudio` to play from the start. A third sets `currentTime` to a non-zero value on a node marked as stopped at its end and expects 0 right after `playAudio`.

@@ -3,6 +3,33 @@
 #include "Platform/Foundation/LogText.h"
 
 #include <exception>
+
+namespace {
+
+// Queues the node's whole file again after the node stopped itself at the end, and rewinds the
+// node to the file's start. Returns false when the file cannot be scheduled: the reason is logged
+// and the node stays marked as stopped at the end, so a later call can try again.
+// (Not through seek: right after the end currentTime reads 0 while currentPosition is the file's
+// length, so a seek to 0 would land at the end again.)
+bool scheduleFromStart(CustomAudioNode& node)
+{
+    node.audioPlayerNode->stop(); // the player's time starts again with the file
+    try {
+        node.audioPlayerNode->scheduleFile(node.audioFile);
+    } catch (const Foundation::Error& error) {
+        Foundation::logEscaped(error.localizedDescription());
+        return false;
+    }
+    // Only now that the file is queued. Position and time go together: seek moves by the
+    // difference to currentTime, counted from currentPosition.
+    node.stoppedAtEnd = false;
+    node.seekFrame = 0;
+    node.currentPosition = 0;
+    node.currentTime = 0;
+    return true;
+}
+
+} // namespace
 
 const std::shared_ptr<RSAudioPlayer>& RSAudioPlayer::shared()
 {
@@ -22,6 +49,8 @@
 
 void RSAudioPlayer::loadAudio(const Foundation::URL& url)
 {
+    // Set before the load is tried: after a failed load playAudio tells by it that the file still
+    // in the node is not the one asked for.
     audioAssetURL = url;
     if (!audioEngineManager)
         return;
@@ -39,19 +68,12 @@
     CustomAudioNode& node = *audioEngineManager->audioPlayerNode;
     if (node.stoppedAtEnd && node.audioFile) {
         // The node stopped itself at the end of the file and holds nothing to play: start the
-        // file over. (Not through seek: right after the end currentTime reads 0 while
-        // currentPosition is the file's length, so a seek to 0 would land at the end again.)
-        node.stoppedAtEnd = false;
-        node.seekFrame = 0;
-        node.currentPosition = 0;
-        node.audioPlayerNode->stop(); // the player's time starts again with the file
-        try {
-            node.audioPlayerNode->scheduleFile(node.audioFile);
-        } catch (const Foundation::Error& error) {
-            // The file was opened for reading, so this does not happen; nothing is queued to play.
-            Foundation::logEscaped(error.localizedDescription());
+        // file over, unless another one was asked for since and failed to load. The finished
+        // file must not play in its place.
+        if (node.audioFile->url() != *audioAssetURL)
             return;
-        }
+        if (!scheduleFromStart(node))
+            return; // nothing is queued to play
     }
     node.audioPlayerNode->play();
 }
